The department and user grids fall behind the store. They are reloaded at startup and after the window's own dialogs, but a directory change that the controller reports from elsewhere stays invisible, so the administrator works on old data. Each reload also drops the selected row and the scroll position. Have both grids follow reported directory changes within about a quarter of a second. Keep the selected row while its entry exists under the same name, and keep the scroll position. A delete must always hit the entry that was selected when its confirmation was asked.

The constructor connects five controller signals: `logged`, `rowAdded`, `rowUpdated`, `rowRemoved` and `cleared`. The first feeds the log and the other four feed `m_activeUsers`. `ServerController` also declares `directoryWasChanged`, but nothing among those connections listens to it. The connection list is therefore live, while the department and user grids show whatever the last call of `refreshDirectory` read.

That gap matters because the store has writers other than this window. `ServerStore` has `changeDetails` for a user's own changes, and its description says that any process may change the directory. The controller probably emits `directoryWasChanged` when a signed-in user saves new details. In that case the information already reaches the window's thread, and the administrator still sees the old phone number.

Connecting the signal straight to `refreshDirectory` as it stands would make the window worse to use. The function calls `setRowCount(0)` on both models and appends every row again, so the selection disappears each time. After one of the window's own dialogs this is a small annoyance. When the trigger is somebody else's change, the selected row would vanish just before the administrator clicks Edit, for no visible reason.

So the reload itself has to become gentle first. I move the filling of a grid into one helper, `fillGrid`, which takes the view, its `QStandardItemModel` and the wanted rows. `refreshDirectory` then only translates departments and users into `GridRow` values, each with its cells and its rights string. Both grids get the same treatment, and the rights string stays on the first item under the default role, where the present code puts it.

The helper first compares the wanted rows with the rows already in the model, including the rights. If they are equal, it returns and leaves the view alone. This case should be common: a change made through one of the window's dialogs reloads the grids at once, and the controller may report the same change a moment later. The second reload then touches nothing on the screen.

When something differs, the helper remembers the text in the first column of the selected row and the values of both scroll bars, and then rebuilds the model. The text is the right key because the handlers already identify a department by its name and a user by the login in column 0. A row number would not do, since one inserted entry shifts all the rows after it.

Take departments Accounts, Sales and Stock with Sales selected in row 1, and suppose Billing is created elsewhere and the store lists names alphabetically. Today the grid keeps showing three rows until some dialog triggers a reload, and that reload leaves nothing selected. With the new code the reported change leads to four rows, `findItems` locates Sales in row 2, and that row is selected. If Sales itself has been deleted, `findItems` returns an empty list and no row is selected.

I also considered changing the model in place, removing and inserting only the rows that differ. That looks cheaper, but a view in `SingleSelection` mode moves its selection to a neighbour when the current row is removed. An entry deleted by someone else would then silently leave another user selected, ready for the Delete button. An empty selection is the safer result, and rebuilding with an explicit lookup gives exactly that.

A rename falls under the same rule. The remembered text is the old name, so after Sales becomes Trade the lookup finds nothing and the grid ends up without a selection, as it does after every reload today. I accept this, because guessing which new row replaces a missing one could pick the wrong entry.

The order of the last steps in `fillGrid` matters. Setting the current index can scroll a visible view, so the scroll bars are restored after it. Their ranges also have to match the new rows before a value is set, otherwise the value is clamped to an outdated range, and `doItemsLayout` brings them up to date. If the new list is shorter, the scroll bar limits the old value itself. For a grid on a tab that is not in front, Qt may still scroll to the current row when the tab is shown, which I find acceptable.

Reported changes may arrive in bursts, and every reload reads the departments and the users on the window's thread. I therefore put a single-shot `QTimer` of 250 milliseconds between the signal and `refreshDirectory`. It is started only when it is not already active. Restarting it on every signal would be the usual debounce, but then a steady stream of changes could postpone the reload indefinitely. Here ten signals within 100 milliseconds cause one reload, 250 milliseconds after the first of them.

Automatic reloads create a new hazard in the two delete handlers. Both take a row number, ask the question, and only then read the name or login from that row. A message box runs its own event loop, so the timer can fire while the question is open. With Sales in row 1 and Billing arriving during the question, `item(1)` would return Billing after the user agreed to delete Sales. If the grid became shorter, `item(row)` could even be a null pointer.

Both handlers therefore read the text before they ask and use only that copy afterwards. `btnDelDeptClick` still asks before it looks at the department's users, and `btnDelUserClick` still reloads whether or not the deletion worked. If the entry disappears while the question is open, the store receives the old name and probably answers with an error, which goes through the same error box as before.

A test should select a department, add another through the store, emit `directoryWasChanged`, wait for the timer and check both the new row and the selection by name. A second test should delete the selected entry through the store and expect an empty selection. For the delete handlers, a `Prompter` whose `question` adds an entry through the store and calls `refreshDirectory` before it answers yes should show that the originally selected entry goes and the new one stays. A last check should confirm that the rights string is still on the first item after a reload.

@@ -4,9 +4,10 @@
  * signals feed the log and the ActiveUsersModel; the online count follows that model's row
  * signals. FormCreate must run after construction: it opens the controller, loads its config into
  * the fields, starts the server and fills the directory grids from the store. Directory changes go
- * through dialogs whose callbacks call the store, and each one ends with refreshDirectory
- * rebuilding both grids. Closing while the server runs only hides the window, unless the tray's
- * exit was used.
+ * through dialogs whose callbacks call the store, and each one ends with refreshDirectory, which
+ * also runs shortly after the controller reports a directory change. It brings both grids in line
+ * with the store and keeps the selected row and the scroll position. Closing while the server runs
+ * only hides the window, unless the tray's exit was used.
  */
 #include "server/gui/MainFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +85,55 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     return view;
+}
+
+// How long reported directory changes are gathered before the grids are reloaded.
+constexpr int kDirectoryReloadDelayMs = 250;
+
+// One row of a directory grid: its cells, and the rights string kept on the first of them.
+struct GridRow {
+    QStringList cells;
+    QString rights;
+};
+
+bool showsRow(const QStandardItemModel* model, int row, const GridRow& wanted) {
+    if (model->item(row, 0)->data().toString() != wanted.rights) return false;
+    for (int column = 0; column < wanted.cells.size(); ++column) {
+        if (model->item(row, column)->text() != wanted.cells.at(column)) return false;
+    }
+    return true;
+}
+
+// Makes the grid show these rows; one that already does is left alone. The selected row is found
+// again by its first cell, because its number can change. If it is gone, nothing is selected.
+void fillGrid(QTableView* view, QStandardItemModel* model, const QList<GridRow>& rows) {
+    bool same = model->rowCount() == rows.size();
+    for (int row = 0; same && row < rows.size(); ++row) same = showsRow(model, row, rows.at(row));
+    if (same) return;
+
+    const auto selected = view->selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    const QString key = hadSelection ? selected.first().data().toString() : QString();
+    const int vertical = view->verticalScrollBar()->value();
+    const int horizontal = view->horizontalScrollBar()->value();
+
+    model->setRowCount(0);
+    for (const auto& wanted : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& cell : wanted.cells) items << new QStandardItem(cell);
+        items.first()->setData(wanted.rights);
+        model->appendRow(items);
+    }
+
+    const auto kept = hadSelection ? model->findItems(key) : QList<QStandardItem*>();
+    if (!kept.isEmpty()) {
+        view->selectionModel()->setCurrentIndex(kept.first()->index(),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selecting may scroll, and the scroll bars need the range of the new rows, so they come last.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(vertical);
+    view->horizontalScrollBar()->setValue(horizontal);
 }
 
 }  // namespace
@@ -108,6 +160,15 @@
     connect(&m_controller, &ServerController::rowUpdated, m_activeUsers, &ActiveUsersModel::update);
     connect(&m_controller, &ServerController::rowRemoved, m_activeUsers, &ActiveUsersModel::remove);
     connect(&m_controller, &ServerController::cleared, m_activeUsers, &ActiveUsersModel::clear);
+    // The first reported directory change starts the timer and later ones find it running, so a
+    // burst costs one reload and a steady stream cannot put it off.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(kDirectoryReloadDelayMs);
+    connect(reload, &QTimer::timeout, this, &TfrmMain::refreshDirectory);
+    connect(&m_controller, &ServerController::directoryWasChanged, reload, [reload] {
+        if (!reload->isActive()) reload->start();
+    });
     // The count is read back from the model on every insert, removal or reset, so clearing shows
     // "0".
     const auto count = [this] { m_onlineCount->setText(QString::number(m_activeUsers->rowCount())); };
@@ -399,24 +460,20 @@
     }
 }
 
-// Does nothing without a store. Otherwise both grids are cleared and rebuilt, which drops the
-// selection. Each user row keeps its rights on the first cell.
+// Does nothing without a store. Otherwise both grids are brought in line with it; fillGrid keeps
+// the selection and the scroll position. It can run while a dialog or question is open, so row
+// numbers taken before one must not be used after it.
 void TfrmMain::refreshDirectory() {
     ServerStore* store = m_controller.store();
     if (!store) return;
-    m_departments->setRowCount(0);
+    QList<GridRow> departments;
     for (const auto& department : store->listDepartments()) {
-        auto* item = new QStandardItem(department.name);
-        item->setData(department.rights);
-        m_departments->appendRow(item);
-    }
-    m_users->setRowCount(0);
-    for (const auto& user : store->listUsers()) {
-        QList<QStandardItem*> row;
-        for (const QString& cell : userCells(user)) row << new QStandardItem(cell);
-        row.first()->setData(user.rights);
-        m_users->appendRow(row);
-    }
+        departments << GridRow{QStringList{department.name}, department.rights};
+    }
+    fillGrid(m_departmentView, m_departments, departments);
+    QList<GridRow> users;
+    for (const auto& user : store->listUsers()) users << GridRow{userCells(user), user.rights};
+    fillGrid(m_userView, m_users, users);
 }
 
 void TfrmMain::btnAddDeptClick() {
@@ -444,9 +501,12 @@
 
 void TfrmMain::btnDelDeptClick() {
     const int row = currentRow(m_departmentView);
+    if (row < 0) return;
+    // The name is read before the question, because the grid may be reloaded while it is open and
+    // the row may then hold another department.
+    const QString name = m_departments->item(row)->text();
     // The user confirms before the department's users are checked.
-    if (row < 0 || !m_prompter.question(this, m_texts(QStringLiteral("s_sure")))) return;
-    const QString name = m_departments->item(row)->text();
+    if (!m_prompter.question(this, m_texts(QStringLiteral("s_sure")))) return;
     ServerStore* store = m_controller.store();
     const auto users = store->listUsers();
     // With no users, the department is deleted directly with nullopt; otherwise the dialog asks
@@ -506,10 +566,14 @@
 
 void TfrmMain::btnDelUserClick() {
     const int row = currentRow(m_userView);
-    if (row < 0 || !m_prompter.question(this, m_texts(QStringLiteral("s_sure")))) return;
+    if (row < 0) return;
+    // The first column's login is read before the question, for the same reason as the name in
+    // btnDelDeptClick.
+    const QString userLog = m_users->item(row, 0)->text();
+    if (!m_prompter.question(this, m_texts(QStringLiteral("s_sure")))) return;
     QString error;
-    // Deletes by the first column's login; the grids are reloaded whether or not it worked.
-    if (!m_controller.store()->deleteUser(m_users->item(row, 0)->text(), &error)) m_prompter.error(this, error);
+    // The grids are reloaded whether or not the deletion worked.
+    if (!m_controller.store()->deleteUser(userLog, &error)) m_prompter.error(this, error);
     refreshDirectory();
 }
 
